The play-road benchmark always runs against one ideal swarm: twenty peers, eight requests each, every block handed over with no delay. That says nothing about how the scheduler feeds a player from fewer or slower peers, and trying another swarm means changing constants and rebuilding.

Let PLAY_SCHEDULER_PEERS, PLAY_SCHEDULER_WINDOW and PLAY_SCHEDULER_LATENCY_MS choose the swarm for a run. Unset or empty variables must keep today's swarm, and an unusable value must stop the run with a clear message. The results should state the swarm used, the connections made and the requests taken, so that figures from different swarms cannot be confused.

The benchmark's swarm is fixed at compile time. `swarm_size` is 20 and `peer_window` is 8, both namespace constants, and the delay is a literal `std::chrono::milliseconds(0)` inside the peer maker. The only thing a user can choose is the file, through `PLAY_SCHEDULER_FILE`. Anyone who wants to know what happens with four peers, or with peers that take 80 ms to answer, has to change the source and rebuild.

This matters because the fixed values are the kindest case for a scheduler. With no delay, a block is ready as soon as the peer runs again, so the order in which pieces are asked for hardly costs anything. A play request for a file that is still downloading becomes interesting when blocks arrive late, because the reader then waits on the pieces at its own position. The present figures cannot show that.

The parts for it already exist. The `serving_peer` constructor takes a latency and a window, and `swarm_services` takes the number of candidates it offers. So the peers need no new behaviour, and the work is to carry three numbers from the user to two constructor calls.

I choose environment variables because the benchmark already takes its file that way. Google Benchmark arguments such as `Args` would look more natural, but they turn one benchmark into several runs in one process. The engine side starts process-wide services, and the saved-task loader starts only once per process, so a second run in the same process is not safe to assume. With variables, each swarm gets its own process and the registration with `Iterations(1)` can stay as it is.

The three numbers go into a small `swarm_shape` struct whose member initialisers are 20, 8 and 0. These are the values the constants and the literal hold today, so a run with none of the variables set builds the same swarm. The struct replaces both constants, which leaves one place that states the defaults.

Parsing has to be strict. With `atoi`, a value like `80ms` would pass as 80 and `fast` would pass as 0, and a benchmark that silently measures something else is worse than one that refuses. I use `std::from_chars`, and require that it reports no error, that it stops at the end of the text and that the number lies in the allowed range. An empty value counts as unset, because a wrapper script often passes a variable through without having a value for it.

The ranges each have a reason. Zero peers or a zero window would leave nobody to ask for a block, so both start at 1. Peers end at 254, so that every candidate gets its own host number in the last octet of the address. Latency ends at 5000 ms because the fetch has no receive time-out, and a mistake in the units would otherwise look like a hang. The window's limit of 1024 is only a generous bound against typing errors.

Take `PLAY_SCHEDULER_LATENCY_MS=80` as an example. Today the variable is ignored and each peer is built with a latency of 0 ms. With the new lines `read_setting` stores 80, each peer is built with `std::chrono::milliseconds(80)`, and the result carries `swarm_latency_ms` of 80. With `80ms`, `from_chars` stops at the `m`, which is not the end of the text, so the run is skipped with "PLAY_SCHEDULER_LATENCY_MS must be a whole number from 0 to 5000".

A number too large for an `int`, such as 99999999999, needs the check of the error code. In that case `from_chars` consumes all the digits and leaves the target at its initial 0. For the latency, 0 is inside the range, so the end and range checks alone would accept it as no delay at all. Comparing `ec` with `std::errc()` rejects it.

The variables are read before `side.start`, so a bad value costs nothing: no file is mapped, no temporary folder is made and no service starts. The text goes through the same `failed` string and `SkipWithError` call as the start failures. The `scheduler_side` object is still constructed in that case, and its destructor runs on an object that never started, as it already does when the file variable is missing.

The peer maker is a lambda that stays installed after `start` returns. For that reason it captures the shape by value, whereas a reference to the parameter would dangle if the caller's object went away first. The window is an `int` in the struct so that one parser serves all three settings, and it is cast to `std::uint32_t` where the peer is built. The cast is safe because the value is at least 1 by then.

Once the swarm can vary, a rate without its swarm is misleading, so the three values become counters. I add `swarm_connections`, the number of serving peers made, because the pool probably has its own link limit and may not connect to every candidate offered. I also add `swarm_requests`, because requests repeated or dropped under latency show up as a higher count for the same file. Both are read under their mutexes, since the engine's worker may still be running at that point.

The existing figures, `bytes_per_second` and `first_byte_ms`, keep their names and meaning. `bench/first_road.sh` prints the rate, and it probably picks it by name, but that has to be checked because the result line now carries more counters. An exported variable probably reaches the benchmark through that script as well. The header comment therefore says that the comparison with the script's other figures holds for the default swarm only.

To check the change, one run with no variables should report 20, 8 and 0, and one run with all three set should report the given values. The edge values 1 and 254 for peers should be accepted, while 0, 255, `80ms` and an oversized number should be refused with the variable's name in the message. A slow swarm should still deliver the whole file. If the server gives up on a slow answer, the existing size comparison turns that into an error and not a flattering rate.

@@ -8,8 +8,19 @@
 // prints the rate beside bench_first_road's stand-in figure (a complete file read
 // through pipe bridges) and the pacing ceiling (one 256 KiB chunk per pool pass).
 //
+// That is the default swarm. Three optional variables give it another shape; an unset
+// or empty one keeps its default, an unusable value skips the run with a message:
+//   PLAY_SCHEDULER_PEERS       candidates the announce offers, 1 to 254 (20)
+//   PLAY_SCHEDULER_WINDOW      requests a peer holds at most, 1 to 1024 (8)
+//   PLAY_SCHEDULER_LATENCY_MS  from a request to its block, 0 to 5000 (0); the block is
+//                              handed over at the peer's first pass after that time
+// Only the default swarm's rate compares with first_road.sh's other figures.
+//
 // Counters: BM_PlayFromScheduler bytes_per_second (the whole file from its start, the
-// task empty at the first request); first_byte_ms.
+// task empty at the first request); first_byte_ms; swarm_peers, swarm_window and
+// swarm_latency_ms (the shape of this run's swarm); swarm_connections (serving peers
+// made, fewer than swarm_peers when the pool leaves candidates out); swarm_requests
+// (block requests the peers took, repeated ones counted again).
 #include "libvelmora/downloader/downloader_factory.hpp"
 #include "libvelmora/downloader_manager/downloader_manager.hpp"
 #include "libvelmora/downloader_scheduler/downloader_peers_pool.hpp"
@@ -26,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +53,42 @@
 namespace dl = libvelmora::downloader;
 namespace utility = libvelmora::utility;
 
-constexpr int swarm_size = 20;
-constexpr std::uint32_t peer_window = 8;
+// The swarm of one run; the defaults are the swarm the rate is compared on.
+struct swarm_shape {
+    int peers = 20;      // candidates the announce offers
+    int window = 8;      // requests a peer holds at most
+    int latency_ms = 0;  // from a request to its block
+};
+
+// One candidate for each host number in the last octet of the swarm's addresses.
+constexpr int most_peers = 254;
+constexpr int most_window = 1024;
+// The fetch has no time-out: a slip in the units must not look like a hang.
+constexpr int most_latency_ms = 5000;
+
+// Takes `value` from the environment variable, a whole number from `least` to `most`;
+// unset or empty leaves it alone. An empty string when all is well, else what is wrong.
+std::string read_setting(char const* name, int least, int most, int& value) {
+    char const* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return {};
+    std::string_view const text(set);
+    char const* const end = text.data() + text.size();
+    int number = 0;
+    auto const [stopped, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stopped != end || number < least || number > most)
+        return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    value = number;
+    return {};
+}
+
+// The shape the environment asks for; an empty string, else the first wrong setting.
+std::string read_shape(swarm_shape& shape) {
+    std::string wrong = read_setting("PLAY_SCHEDULER_PEERS", 1, most_peers, shape.peers);
+    if (wrong.empty()) wrong = read_setting("PLAY_SCHEDULER_WINDOW", 1, most_window, shape.window);
+    if (wrong.empty()) wrong = read_setting("PLAY_SCHEDULER_LATENCY_MS", 0, most_latency_ms, shape.latency_ms);
+    return wrong;
+}
 
 // The engine side: the task added and started, its swarm ready to connect.
 class scheduler_side {
@@ -49,7 +96,7 @@
     ~scheduler_side() { stop(); }
 
     // An empty string when it runs, else what failed.
-    std::string start(char const* path) {
+    std::string start(char const* path, swarm_shape const& shape) {
         if (path == nullptr) return "PLAY_SCHEDULER_FILE is not set";
         int const fd = ::open(path, O_RDONLY);
         struct stat st {};
@@ -77,16 +124,18 @@
             engine_.start_services(1, [](auto const& done) { return play_engine::wait_until(done, std::chrono::seconds(10)); });
         if (!failed.empty()) return failed;
 
-        services_ = std::make_unique<play_swarm::swarm_services>(swarm_size);
+        services_ = std::make_unique<play_swarm::swarm_services>(shape.peers);
         dl::set_downloader_maker(&dl::init_downloader_task);
-        dl::set_pool_peer_maker([this](libvelmora::peer::peer_mode_type,
-                                       boost::shared_ptr<libvelmora::net_io::net_io_connection_handler> const&,
-                                       dl::downloader_interface_for_peer* t,
-                                       utility::peer_link_node const& node) -> libvelmora::peer::peer_interface* {
+        // The maker stays installed after this call, so it keeps its own copy of the shape.
+        dl::set_pool_peer_maker([this, shape](
+                                    libvelmora::peer::peer_mode_type,
+                                    boost::shared_ptr<libvelmora::net_io::net_io_connection_handler> const&,
+                                    dl::downloader_interface_for_peer* t,
+                                    utility::peer_link_node const& node) -> libvelmora::peer::peer_interface* {
             std::lock_guard lock(peers_mutex_);
-            peers_.push_back(std::make_unique<play_swarm::serving_peer>(t, content_, piece_len_, node,
-                                                                        std::chrono::milliseconds(0), journal_,
-                                                                        peer_window));
+            peers_.push_back(std::make_unique<play_swarm::serving_peer>(
+                t, content_, piece_len_, node, std::chrono::milliseconds(shape.latency_ms), journal_,
+                static_cast<std::uint32_t>(shape.window)));
             return peers_.back().get();
         });
 
@@ -111,6 +160,13 @@
     std::uint16_t port() const { return engine_.port(); }
     std::string const& key() const { return engine_.key(); }
     std::size_t size() const { return size_; }
+    // The serving peers made so far, one for each connection the pool wanted a peer for.
+    std::size_t connections() {
+        std::lock_guard lock(peers_mutex_);
+        return peers_.size();
+    }
+    // The block requests the peers took so far.
+    std::size_t requests() { return journal_->size(); }
 
 private:
     void* map_ = nullptr;
@@ -135,8 +191,10 @@
 }
 
 void BM_PlayFromScheduler(benchmark::State& state) {
+    swarm_shape shape;
+    std::string failed = read_shape(shape);
     scheduler_side side;
-    std::string const failed = side.start(std::getenv("PLAY_SCHEDULER_FILE"));
+    if (failed.empty()) failed = side.start(std::getenv("PLAY_SCHEDULER_FILE"), shape);
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
@@ -147,6 +205,11 @@
     if (bytes != side.size()) state.SkipWithError("the body was not the whole file");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["first_byte_ms"] = first;
+    state.counters["swarm_peers"] = shape.peers;
+    state.counters["swarm_window"] = shape.window;
+    state.counters["swarm_latency_ms"] = shape.latency_ms;
+    state.counters["swarm_connections"] = static_cast<double>(side.connections());
+    state.counters["swarm_requests"] = static_cast<double>(side.requests());
 }
 BENCHMARK(BM_PlayFromScheduler)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
